The clean-up of leftover Oracle constraints runs each ALTER TABLE while its query on ALL_CONSTRAINTS is still open and being stepped through. Each drop is DDL: it commits and changes the very view being read. If the open query does not survive that, the walk ends early and the remaining constraints stay behind, with no sign to the caller. The list of constraints should be complete, and the query closed, before the first drop runs. Which constraints are looked for, the statement text, the order of the drops and the silence on failures should stay as they are.

DropTempConstraints does two jobs in one loop today. It opens the data set GetC__CNV on ALL_CONSTRAINTS, and for each row that XNext reaches it calls RunWithoutRows with an ALTER TABLE ... DROP CONSTRAINT ... CASCADE on the same data source. The query therefore stays open across every drop and is asked for its next row after each one.

That is fragile on Oracle. ALTER TABLE is DDL, which commits before and after it runs, and these statements alter the contents of the view the query reads. Whether an open result set survives a commit on its connection depends on the driver and on how the rows are fetched, and a long read across commits can also lose its snapshot. I have not established that the present setup fails in this way, but nothing in the loop protects it.

The failure would also be hard to notice. The loop runs while XNext answers non-zero, so a lost cursor and the real end of the rows look the same here. The function returns void and reports nothing, so a conversion would carry on with some of the old constraints still in the schema.

Take an owner ABC with two rows: table DOC with C_C__N_V_1 and table ITEM with C_C__N_V_2. The present code reads the DOC row, runs ALTER TABLE "ABC"."DOC" DROP CONSTRAINT "C_C__N_V_1" CASCADE, and then calls XNext on the query that was open during that statement. If XNext answers 0 at that point, C_C__N_V_2 is never dropped. With the reading separated, both rows become statements first, the query is closed, and then the DOC statement and the ITEM statement run in that order. The first drop can no longer affect whether the second one is known.

I put the reading into a helper of its own, ReadDropStatements, which returns a vector of finished statements. A block inside the existing function would also close the query in time, but the closing would then depend on a pair of braces that a later change could easily move. With a separate function, the HeldBase and the NameFields are destroyed on return, so no statement can reach RunWithoutRows while the query is alive. The declaration order inside still matters: the data set comes after the name fields, so it is released before the storage its rows are read into.

Another way would be to run the query again after each drop and take its first row until none is left. That avoids a long-lived cursor, but a constraint that cannot be dropped would come back every time, and the loop would need extra bookkeeping to stop. Joining the drops of one table into a single ALTER TABLE is also possible, but then one refused constraint would keep its neighbours too. One statement per constraint keeps each failure separate, as it is now.

The rows have to be copied while reading, because each XNext refills the same three fields. I store the finished statement and not the three names, since the statement is all that the second phase needs. DropStatement builds it from the fields with Quoted, so a table called a"b still appears as "a""b" and the text sent to the server is the same as today. The worked example in the comment moves to that function, where it describes the result directly.

The failure paths keep their meaning. When the data set cannot be made, refuses its text, refuses the bind or does not execute, the helper returns an empty vector and no drop runs, which matches the early returns of today. If the reading itself breaks off, the rows reached so far are still dropped, again as now. RunWithoutRows ignores its own failures, so one refused drop does not stop the next. The opening comment says that any failing step ends the work, which is already wrong for a refused drop, so I correct it along with the description of the two phases.

CASCADE deserves a thought, because dropping a key can also take foreign keys that refer to it, and one of those may be in the list already read. Its own statement then fails because the constraint is gone. That failure is ignored and the outcome is the wanted one, so the list needs no second check against the catalogue. The memory for the list is one short string per leftover constraint, which is no concern.

What remains in DropTempConstraints is the choice of the catalogue: the trailing backslash, the firm's folder, the connection check and the driver comparison with MERO.ORA, in the same order and with the same results. The table conversion calls it once with firm 0 and once with a firm, and both calls keep working because the signature does not change. ServerDSN is still read only after the driver check and is now passed on as the schema. The one new header the code needs is the one for std::vector, and I name the string header beside it because the file uses std::string throughout.

A test should pin down the order of events and not only the final state. With at least two matching constraints on different tables, it should check that the GetC__CNV query is closed before the first ALTER TABLE arrives, and that both statements arrive in the order of the rows. A second case should let the first drop fail and expect the second to run all the same. A third should make the query fail to execute and expect no ALTER TABLE at all.

@@ -2,10 +2,15 @@
  * Finds leftover constraints by a name pattern in Oracle's ALL_CONSTRAINTS view and drops them one
  * by one. The data folder and firm lead to a connection's parameter list, whose driver must match
  * and whose ServerDSN names the owner to search. Three text fields carry each row found, and their
- * values are quoted into an ALTER TABLE statement run on the same data source. Any step that fails
- * ends the work silently.
+ * values are quoted into an ALTER TABLE statement. The statements run on the same data source only
+ * once the rows are read and the query is closed, so that no drop changes the view under an open
+ * query. Failures are silent: a query that does not run ends the work, while a drop that fails
+ * leaves its constraint in place and the next one is run.
  */
 #include "temp_constraints.h"
+
+#include <string>
+#include <vector>
 
 #include "connect_params.h"
 #include "field_builder.h"
@@ -52,6 +57,13 @@
     }
 };
 
+// The statement that drops the constraint of the row the fields hold. Owner ABC, table DOC and
+// constraint C_C__N_V_1 give: ALTER TABLE "ABC"."DOC" DROP CONSTRAINT "C_C__N_V_1" CASCADE.
+std::string DropStatement(const NameFields& row) {
+    return "ALTER TABLE " + Quoted(*row.owner) + "." + Quoted(*row.table) + " DROP CONSTRAINT " +
+           Quoted(*row.constraint) + " CASCADE";
+}
+
 // Runs one statement that gives no rows on the data source; failures are not looked at.
 void RunWithoutRows(const std::string& dataSource, const std::string& text) {
     // The statement returns no columns, so its field list is just the terminating null.
@@ -60,6 +72,33 @@
     if (statement == nullptr) return;
     if (XSetSQL(statement, dataSource.c_str(), text.c_str(), 0) != 0) XExecDataSet(statement, 0, 0);
     XDestroyDataSet(statement);
+}
+
+// The statements that drop the leftover constraints of the schema, one for each row found, in the
+// order of the rows; none when the query does not run. The query is closed on return, so the caller
+// runs them with no cursor open on the view that they change.
+std::vector<std::string> ReadDropStatements(const std::string& dataSource, const std::string& schema) {
+    std::vector<std::string> statements;
+    const NameFields names;
+    // The owner must be in the field before the bind below. The same field also receives the owner
+    // column, which the query's condition keeps at this value.
+    rt::g_meroFormat->SetText(names.owner, schema.c_str());
+    MeroFD* const fields[] = {names.owner, names.table, names.constraint, nullptr};
+    MeroFD* const owner[] = {names.owner, nullptr};
+    // Declared after the name fields, so it is released before them and never outlives the storage
+    // its rows are read into.
+    const HeldBase found(DmSqlDataSet("GetC__CNV", fields));
+    // The pattern's underscores are literal: "_" alone would match any character.
+    if (!found || XSetSQL(found.get(), dataSource.c_str(),
+                          "select owner, table_name, constraint_name from ALL_CONSTRAINTS  where owner =:owner and "
+                          "CONSTRAINT_name like 'C\\_C\\_\\_N\\_V\\_%' ESCAPE '\\'",
+                          -1) == 0)
+        return statements;
+    if (XDataSetBind(found.get(), owner) == 0 || XExecDataSet(found.get(), 1, 1) == 0) return statements;
+    XTop(found.get());
+    // Each step refills the three fields, so a row's names go into its statement before the next.
+    while (XNext(found.get()) != 0) statements.push_back(DropStatement(names));
+    return statements;
 }
 
 }  // namespace
@@ -73,29 +112,9 @@
     if (CatalogueConnection(folder) == nullptr) return;
     const std::string list = ListNameOf(folder);
     if (!ascii::SameName(ListText(list, "DRIVER"), "MERO.ORA")) return;
-    const NameFields names;
-    // The owner must be in the field before the bind below. The same field also receives the owner
-    // column, which the query's condition keeps at this value.
-    rt::g_meroFormat->SetText(names.owner, ListText(list, "ServerDSN").c_str());
-    MeroFD* const fields[] = {names.owner, names.table, names.constraint, nullptr};
-    MeroFD* const owner[] = {names.owner, nullptr};
     const std::string dataSource = "CONNECT=" + list;
-    // Declared after the name fields, so it is released before them and never outlives the storage
-    // its rows are read into.
-    const HeldBase found(DmSqlDataSet("GetC__CNV", fields));
-    // The pattern's underscores are literal: "_" alone would match any character.
-    if (!found || XSetSQL(found.get(), dataSource.c_str(),
-                          "select owner, table_name, constraint_name from ALL_CONSTRAINTS  where owner =:owner and "
-                          "CONSTRAINT_name like 'C\\_C\\_\\_N\\_V\\_%' ESCAPE '\\'",
-                          -1) == 0)
-        return;
-    if (XDataSetBind(found.get(), owner) == 0 || XExecDataSet(found.get(), 1, 1) == 0) return;
-    XTop(found.get());
-    // Each step refills the three fields. Owner ABC, table DOC and constraint C_C__N_V_1 give:
-    // ALTER TABLE "ABC"."DOC" DROP CONSTRAINT "C_C__N_V_1" CASCADE.
-    while (XNext(found.get()) != 0)
-        RunWithoutRows(dataSource, "ALTER TABLE " + Quoted(*names.owner) + "." + Quoted(*names.table) +
-                                       " DROP CONSTRAINT " + Quoted(*names.constraint) + " CASCADE");
+    const std::vector<std::string> statements = ReadDropStatements(dataSource, ListText(list, "ServerDSN"));
+    for (const std::string& statement : statements) RunWithoutRows(dataSource, statement);
 }
 
 }  // namespace velta::penrook
